The tests for the motion presets hardly exercise the values a caller can pass. Wherever a duration is written out, it equals the preset's default, and the same goes for the strength of `Idle` and `Shake` and for the range of `UpDown`. A preset that ignored its argument and always used the default would therefore still pass. Screens tune these motions by passing their own values, so please cover `HeartBeat`, `UpDown`, `PopIn`, `PopOut`, `Shake` and `Idle` with durations that differ from the defaults, and with a different range or strength where the preset takes one. The existing checks should stay as they are.

The presets in `SimpleTween` are one-call motions with default arguments. `HeartBeat` and `UpDown` default to 0.5 s each way, the pops to 0.4 s, `Shake` to 0.5 s at strength 0.1, and `Idle` to 10 s at strength 0.07. The tests check the shape of each motion well, but with those same numbers. The pop-out that gets interrupted is a plain `PopOut(t)`, and the idle check bounds the distance by 0.07, which is the default strength.

That leaves one kind of mistake undetected. If a preset passed a literal to the tween library instead of its own parameter, the suite would still pass, because the literal and the tested value would be equal. Nothing suggests that the presets do this today, so I am closing a gap in coverage and expect the new cases to pass against the program as it stands.

The simplest idea would be to read `Duration()` from each returned handle. I don't want to rely on that for every preset, because the handle describes one loop of whatever tween the preset built, while a player sees the motion itself. Checking where the object is at given times covers the argument from the call to the transform, and it doesn't depend on how a pulse is put together. `Idle` is the exception: its loop length is hard to see in a random wander, so there I check `Duration()` and the number of completed loops.

I also decided against changing the numbers in the existing cases. They document the default behaviour, and their comments explain arithmetic that belongs to those numbers. New checks beside them keep both facts tested.

The turning points need values at several times of one recording. `Record` puts the state after i + 1 frames into entry i, so the index for a time is its frame count minus one. I want a small fixture helper, `At`, that does this conversion with the same rounding. It uses the vector's checked access, so a time outside the recording throws and fails the test instead of reading past the end.

For `HeartBeat` I choose a factor of 1.5 and one second each way. With the default OutQuad ease, the scale half a second in is 1 + 0.5 * 0.75 = 1.375, the peak of 1.5 comes at 1 s, and the scale is back at 1 at 2 s. A pulse stuck at the default duration would show 1.5 at 0.5 s and 1 at 1 s, so the first two checks would both fail. Recording four seconds covers two full pulses and shows that the timing holds on the second one.

For `UpDown` I go the other way, with a shorter leg of 0.25 s and a range of 1 from a height of 2. The object should be at 3 after 0.25 s and at 2 after 0.5 s, and then repeat. If the duration were ignored, it would be at the top after 0.5 s, where the test expects the bottom. If the range were ignored, it would never rise above 2.3. I check the heights only at the turning points, so the case makes no assumption about the ease between them, and the minimum and maximum bound the rest.

The pops end, so their completion callbacks matter as well. With `PopIn(t, 0.8f)`, half a second is 0.625 of the way, where out-back gives about 1.097, and the callback must not have run yet. With the default 0.4 s the scale would already be exactly 1 and the callback would have fired. At 0.8 s the scale must be 1, and I allow one spare frame before requiring the callback.

`PopOut(t, 0.2f)` covers a duration below the default. After 0.2 s the scale must be 0, whereas a 0.4 s pop-out would be only half way, still swollen to about 1.088. Using one longer and one shorter value across the pair means that neither a fixed duration nor a lower limit at the default would pass. I compare the end values with `kTolerance`, because the exact landing is not what this case is about.

The shakes are random, so exact positions are not available. I use strengths well above the defaults, 0.5 for `Shake` and 0.7 for `Idle`, and put each lower bound above what the default strength allows: 0.12 against a limit of 0.1, and 0.1 against a limit of 0.07. The upper bounds follow the given strength with the usual small allowance. The lower bounds ask for less than a quarter of the strength, which leaves room for unlucky offsets, and a `Runtime` starts from a fixed default seed, so the sequence should repeat from run to run.

These checks can follow the existing idle check and reuse `distance` and `d`. The object is then somewhere in its wander, so I put it back at `start` before calling `Shake`. That call stops the running idle, and the new shake takes the restored position as its origin. A one-second shake must still be active after 0.8 s, and after the full second plus two frames it must be inactive and back at `start`. `Idle` with 5 s loops then has exactly two loops behind it after 12 s, where the default would still be in its second loop. Running the tuned motions last also means that the existing checks draw the same random numbers as before.

The comment at the top lists what the tests establish, so it should mention the caller's own values too. The `Camera` overload of `Shake` takes no duration or strength, so it needs no case here. No preset changes, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The motion presets as a player sees them: where each one takes its object, how it loops, and
-// that each one replaces whatever was moving that object before.
+// The motion presets as a player sees them: where each one takes its object, how it loops, that it
+// keeps to the duration and the size its caller gives, and that each one replaces whatever was
+// moving that object before.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
       out.push_back(read());
     }
     return out;
+  }
+  /// The value a Record() result holds for the moment `seconds` after the recording began.
+  static float At(const std::vector<float>& values, double seconds) {
+    // Rounded like the frame count in Record. A time outside the recording throws and so fails the
+    // test, instead of reading past the end.
+    return values.at(static_cast<size_t>(seconds / kFrame + 0.5) - 1);
   }
   float ScaleX() const { return t->LocalScale().x; }
 };
@@ -65,6 +72,18 @@
   EXPECT_TRUE(beat.IsPlaying());
 }
 
+TEST_F(SimpleTweenTest, HeartBeatTakesTheGivenTimeEachWay) {
+  // One second each way is twice the default. A pulse that kept to the default would be at its
+  // peak after 0.5 s and back at 1 after 1 s.
+  SimpleTween::HeartBeat(t, 1.5f, 1);
+  const std::vector<float> scales = Record(4, [this] { return ScaleX(); });
+  EXPECT_NEAR(At(scales, 0.5), 1.375f, kTolerance);  // OutQuad at half way: 1 + 0.5 * 0.75
+  EXPECT_NEAR(At(scales, 1), 1.5f, kTolerance);
+  EXPECT_NEAR(At(scales, 2), 1.0f, kTolerance);
+  EXPECT_NEAR(At(scales, 3), 1.5f, kTolerance);
+  EXPECT_NEAR(At(scales, 4), 1.0f, kTolerance);
+}
+
 TEST_F(SimpleTweenTest, HeartBeatAndUpDownTakeTheirBaseWhenCalled) {
   // Unequal axes show that the factor multiplies each one: 2, 1 and 0.5 times 1.2 give 2.4, 1.2
   // and 0.6. A pulse to a fixed uniform scale would fail here.
@@ -103,6 +122,20 @@
   EXPECT_FLOAT_EQ(t->LocalPosition().z, 3);
 }
 
+TEST_F(SimpleTweenTest, UpDownTakesTheGivenRangeAndTimeEachWay) {
+  // Half the default time each way: with the default the object would be at the top after 0.5 s,
+  // where it has to be back at the bottom here.
+  t->SetLocalPosition({0, 2, 0});
+  SimpleTween::UpDown(t, 1, 0.25f);
+  const std::vector<float> ys = Record(1, [this] { return t->LocalPosition().y; });
+  EXPECT_NEAR(At(ys, 0.25), 3.0f, kTolerance);
+  EXPECT_NEAR(At(ys, 0.5), 2.0f, kTolerance);
+  EXPECT_NEAR(At(ys, 0.75), 3.0f, kTolerance);
+  EXPECT_NEAR(At(ys, 1), 2.0f, kTolerance);
+  EXPECT_NEAR(*std::min_element(ys.begin(), ys.end()), 2.0f, kTolerance);
+  EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()), 3.0f, kTolerance);
+}
+
 TEST_F(SimpleTweenTest, PopInOvershootsToOneAndPopOutPullsBackToZero) {
   // Pop-in grows from the scale the object has, so it is put at zero first.
   t->SetLocalScale(Vector3(0));
@@ -121,6 +154,28 @@
   std::vector<float> out = Record(0.4, [this] { return ScaleX(); });
   EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 1.1f, 0.01f);  // in-back first swells by as much
   EXPECT_FLOAT_EQ(out.back(), 0);
+  Run(kFrame);
+  EXPECT_TRUE(poppedOut);
+}
+
+TEST_F(SimpleTweenTest, PopsTakeTheGivenTime) {
+  // Slower than the default 0.4 s: after 0.5 s the pop-in is still in its overshoot.
+  t->SetLocalScale(Vector3(0));
+  bool poppedIn = false;
+  SimpleTween::PopIn(t, 0.8f).OnComplete([&] { poppedIn = true; });
+  Run(0.5);
+  EXPECT_GT(ScaleX(), 1.05f);
+  EXPECT_FALSE(poppedIn);
+  Run(0.3);
+  EXPECT_NEAR(ScaleX(), 1.0f, kTolerance);
+  Run(kFrame);
+  EXPECT_TRUE(poppedIn);
+
+  // Faster than the default, which would only be half way after 0.2 s and still above 1.
+  bool poppedOut = false;
+  SimpleTween::PopOut(t, 0.2f).OnComplete([&] { poppedOut = true; });
+  Run(0.2);
+  EXPECT_NEAR(ScaleX(), 0.0f, kTolerance);
   Run(kFrame);
   EXPECT_TRUE(poppedOut);
 }
@@ -175,6 +230,25 @@
   EXPECT_LE(*std::max_element(d.begin(), d.end()), 0.07f + 1e-4f);
   EXPECT_GE(idle.CompletedLoops(), 2);
   EXPECT_TRUE(idle.IsPlaying());
+
+  // With the caller's own duration and strength. Each lower bound lies above what the default
+  // strength allows, so a motion that kept to its default would fail.
+  t->SetLocalPosition(start);
+  shake = SimpleTween::Shake(t, 1, 0.5f);
+  d = Record(0.8, distance);
+  EXPECT_GT(*std::max_element(d.begin(), d.end()), 0.12f);
+  EXPECT_LE(*std::max_element(d.begin(), d.end()), 0.5f + 1e-4f);
+  EXPECT_TRUE(shake.IsActive()) << "the default would have ended after 0.5 s";
+  Run(0.2 + 2 * kFrame);
+  EXPECT_FALSE(shake.IsActive());
+  EXPECT_LT(distance(), 1e-5f);
+
+  idle = SimpleTween::Idle(t, 5, 0.7f);
+  EXPECT_NEAR(idle.Duration(), 5, kTolerance);
+  d = Record(12, distance);
+  EXPECT_GT(*std::max_element(d.begin(), d.end()), 0.1f);
+  EXPECT_LE(*std::max_element(d.begin(), d.end()), 0.7f + 1e-4f);
+  EXPECT_EQ(idle.CompletedLoops(), 2);
 }
 
 TEST_F(SimpleTweenTest, CameraShakeMovesTheCameraAndNeedsOne) {
